The GlazeCheck tests on the model host leave much of what they load unchecked. The save test sets a value, an alignment, colours and a font size, but it only compares form text, so a value that never reaches the glyph or the caption passes. Nothing covers a caption that differs from the control's name, or a value put back to its default before saving. The screen test samples one pixel per control. Please check loaded values on the control before and after a reload, cover those two saving cases, and sample near each corner and between the controls.

The save test loads a form with one GlazeCheck, takes its text from FormText, loads that text again and requires the second save to equal the first. That is a good check of the text, but text is all it looks at. The input gives Check1 a value, an alignment, a back style, a fore colour and a font size, and no statement asks whether the loaded control has any of them.

The gap matters because a control can remember a property without using it. Suppose the control stored ForeColor in a field, wrote it back faithfully and never passed it to its label. The first save would contain `ForeColor = 0x000000FF`, the second would too, and the comparison would hold while the caption was drawn in the wrong colour. The same goes for `value = 1` and the check box glyph.

So I want to look at the parts themselves. The host declares LabelPart with Caption, ForeColor and GetFont, and CheckBoxPart with Value, which is what I need. PartOf already finds a part by name and returns it as a RectPart, so CaptionOf and GlyphOf only have to cast that result to the more specific interface. Alignment and BackStyle have no equally direct counterpart on one part, so I read those two through the extender, by the names that the form file uses.

The values must hold at two moments: after loading the handwritten text, and after loading the text that the form saved. I put the assertions into one lambda, expect_values, that takes a label for SCOPED_TRACE. A failure then says whether the first load or the reload lost the value. Repeating six assertions would invite the two copies to drift apart.

With the present lines, the input `ForeColor = 0x000000FF` leads to a comparison of two strings and nothing more. With the new lines the label's ForeColor has to equal Rgb(255, 0, 0), which is the same number, 255, since red is the low byte. Likewise `value = 1` must give a glyph Value of 1, and `FontSize = 12.0` must give the label's font object a Size of 12.

Saving, unloading and loading again becomes a small step of its own, SaveAndReload, because three tests need it. It keeps the explicit Unload that the save test makes before it replaces form_: controls can keep their form referenced, so dropping the pointer is not enough. It returns the saved text, so a test can examine what was written and the reloaded control together. The surrounding Begin and End lines move into LoadCheck for the same reason. The comparison of the second save with the first stays as it is.

The caption deserves a case of its own. The comment in the save test says that a caption equal to the control's name is the default and is therefore not written. Only that side is exercised today. The new test starts from a control without properties, requires that the saved text has no `Caption = "Check1"` line and that the reloaded label still reads Check1. It then sets the caption to Accept through the extender and requires both the saved line and the reloaded label to say so.

That first half is already implied by the existing round trip. The saved text has no caption line, and a control that came back with an empty caption would probably save one, which would make the second text differ from the first. Stating it directly is still worthwhile, because the failure then names the caption instead of presenting two long strings to compare.

The second saving case is a property that goes back to its default. A form that loads `value = 1` and has the value set to 0 before it is saved should contain no `value = ` line, and the reloaded glyph should be clear. A stale line here would bring back a tick that the form's author had removed. I rely on 0 being the default of value, which is the unchecked state and the natural one for a check box. That is an inference, but the name of the existing test states the rule that follows from it.

The screen test has a similar weakness. It samples one point per control, at 1600 by 880 twips from the control's corner. For the control at 240, 240 that is pixel 122, 74, and for the one at 240, 1500 it is pixel 122, 158. A surface that painted only its lower right part correctly would pass. I keep those two points and add the other combinations of 100 and 1600 across with 100 and 880 down. The offset 100, 100 lands on pixel 22, 22 in the transparent control and on pixel 22, 106 in the opaque one.

These offsets have to stay clear of what the control draws over its background. The glyph and the caption are centred vertically, so a strip near the top edge is as free as the one near the bottom. One more sample at 1450 twips down, pixel row 96, lies just above the opaque control, which starts at pixel row 100. It must show the form's colour, so an opaque control that paints beyond its own rectangle is caught. I do not compare whole bitmaps, since that would tie this test to the look of the glyph and the font.

The reload stays at design time, with the same last argument to LoadFormText that the save test passes, so activation and tracking do not enter into it. I also leave the reloaded form off the screen, because showing a form is a run-time matter and the screen test covers pixels separately. The points to pin down are therefore the part values on both sides of a save, the two cases where a line must appear or disappear, and the background around the parts.

@@ -24,6 +24,21 @@
   }
   RectPart& PartOf(std::string_view control, std::string_view part) {
     return dynamic_cast<RectPart&>(form_->GetLibrary(control).GetSurface().FindPart(part)->AsPart());
+  }
+  LabelPart& CaptionOf(std::string_view control) { return dynamic_cast<LabelPart&>(PartOf(control, "lblCaption")); }
+  CheckBoxPart& GlyphOf(std::string_view control) { return dynamic_cast<CheckBoxPart&>(PartOf(control, "Check1")); }
+
+  // Loads a form file with one control, Check1, that has the given property lines.
+  void LoadCheck(const std::string& properties) {
+    form_ = model::LoadFormText(
+        runtime_, "Begin Form Form1\n   Begin GlazeCheck Check1\n" + properties + "   End\nEnd\n", "saved.vfm", false);
+  }
+  // Saves the form, puts one loaded from the saved text in its place and returns the text.
+  std::string SaveAndReload() {
+    const std::string saved = model::FormText(*form_, "saved.vfm");
+    form_->Unload();
+    form_ = model::LoadFormText(runtime_, saved, "saved.vfm", false);
+    return saved;
   }
 };
 
@@ -58,7 +73,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// What the form shows, and what it saves.
+// What the form shows, what it saves, and what comes back when that is loaded.
 
 TEST_F(CheckOnModel, OpaqueShowsItsColourAndTransparentShowsTheForm) {
   NewForm();
@@ -71,25 +86,37 @@
   form_->Show();
   runtime_.Advance(100);
   const model::Bitmap shown = form_->Snapshot();
-  // Near the bottom right corner of each control, clear of the glyph and the caption.
-  EXPECT_EQ(shown.At((240 + 1600) / 15, (240 + 880) / 15), Rgb(0, 128, 255));
-  EXPECT_EQ(shown.At((240 + 1600) / 15, (1500 + 880) / 15), Rgb(255, 0, 0));
+  // Near the corners of each control, clear of the glyph and the caption.
+  for (const int x : {100, 1600}) {
+    for (const int y : {100, 880}) {
+      SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+      EXPECT_EQ(shown.At((240 + x) / 15, (240 + y) / 15), Rgb(0, 128, 255));
+      EXPECT_EQ(shown.At((240 + x) / 15, (1500 + y) / 15), Rgb(255, 0, 0));
+    }
+  }
+  // Just above the opaque control: its colour stays inside it.
+  EXPECT_EQ(shown.At((240 + 1600) / 15, 1450 / 15), Rgb(0, 128, 255));
 }
 
 TEST_F(CheckOnModel, SavedFormKeepsOnlyWhatDiffersFromTheDefaults) {
-  const std::string text =
-      "Begin Form Form1\n"
-      "   Begin GlazeCheck Check1\n"
+  LoadCheck(
       "      Caption = \"Check1\"\n"
       "      value = 1\n"
       "      Alignment = 1\n"
       "      BackStyle = 1\n"
       "      ForeColor = 0x000000FF\n"
-      "      FontSize = 12.0\n"
-      "   End\n"
-      "End\n";
-  form_ = model::LoadFormText(runtime_, text, "saved.vfm", false);
-  const std::string saved = model::FormText(*form_, "saved.vfm");
+      "      FontSize = 12.0\n");
+  const auto expect_values = [this](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CaptionOf("Check1").Caption(), "Check1");
+    EXPECT_EQ(GlyphOf("Check1").Value(), 1);
+    EXPECT_EQ(form_->Extender("Check1")->Get("Alignment").ToLong(), 1);
+    EXPECT_EQ(form_->Extender("Check1")->Get("BackStyle").ToLong(), 1);
+    EXPECT_EQ(CaptionOf("Check1").ForeColor(), Rgb(255, 0, 0));
+    EXPECT_EQ(CaptionOf("Check1").GetFont()->Size(), 12.0f);
+  };
+  expect_values("as first loaded");
+  const std::string saved = SaveAndReload();
   // The caption is the control's name, the default; the font name differs from the
   // empty default whatever it is.
   EXPECT_THAT(saved, ::testing::HasSubstr("      TabIndex = 0\n"
@@ -100,9 +127,26 @@
                                           "      FontSize = 12\n"
                                           "      FontName = \"MS Sans Serif\"\n"
                                           "   End\n"));
-  form_->Unload();
-  form_ = model::LoadFormText(runtime_, saved, "saved.vfm", false);
+  expect_values("after the reload");
   EXPECT_EQ(model::FormText(*form_, "saved.vfm"), saved);
+}
+
+TEST_F(CheckOnModel, CaptionIsSavedOnceItDiffersFromTheName) {
+  LoadCheck("");
+  EXPECT_THAT(SaveAndReload(), ::testing::Not(::testing::HasSubstr("Caption = \"Check1\"")));
+  EXPECT_EQ(CaptionOf("Check1").Caption(), "Check1");
+  form_->Extender("Check1")->Let("Caption", Variant::String("Accept"));
+  EXPECT_THAT(SaveAndReload(), ::testing::HasSubstr("      Caption = \"Accept\"\n"));
+  EXPECT_EQ(CaptionOf("Check1").Caption(), "Accept");
+}
+
+TEST_F(CheckOnModel, ValueBackAtItsDefaultLeavesTheSavedForm) {
+  LoadCheck("      value = 1\n");
+  EXPECT_THAT(SaveAndReload(), ::testing::HasSubstr("      value = 1\n"));
+  EXPECT_EQ(GlyphOf("Check1").Value(), 1);
+  form_->Extender("Check1")->Let("value", Variant::Integer(0));
+  EXPECT_THAT(SaveAndReload(), ::testing::Not(::testing::HasSubstr("value = ")));
+  EXPECT_EQ(GlyphOf("Check1").Value(), 0);
 }
 
 }  // namespace
